Undoing a batch that inserted both a parent row and its child rows deletes the parent first, so a foreign key between the two tables can make the whole undo fail. Inserted child rows should go before their parents, and restored rows should still come back parents first.

The comment in undoBatch promises parents before children when rows come back and children first when they go, but the loop below it makes a single forward pass over recordedTables(). For each table, undoTable deletes the inserted rows, inserts the deleted rows again and restores the changed columns before it moves on to the next table. The deletes therefore run in the same order as the inserts, and only the first half of the comment holds.

Suppose recordedTables() holds P and then C, where C has a foreign key to P, and a batch inserted row 1 in P and a row in C that refers to it. Today the first DELETE targets row 1 in P while the row in C still refers to it. An immediately checked foreign key rejects that statement, and the undo stops with a DbError, whose text is not written for users. With separate passes, the row in C goes first, then row 1 in P, and both deletes succeed. If the batch had deleted both rows instead, P is still filled before C, as it is now.

Simply reversing the single loop would only move the failure to the re-inserted rows, so I split the deletes from the restoring work. All deletes run first, because a batch can delete and insert a row under the same key, and the inserted row has to be gone before the old one returns. This does not help a changed child that still points to a parent the batch inserted: that delete is refused as before.

lockForRules now runs inside undoTable, in forward order. If it moved along with the reversed deletes, two PostgreSQL transactions could take the same locks in opposite orders, so I take the locks in their own forward pass before any write to the recorded tables. I still have to check that recordedTables() really lists parents first, as the comment assumes. A test should undo a batch that inserted linked rows in two recorded tables, then undo that undo, and find the rows first gone and then back.

@@ -78,16 +78,22 @@
   return out;
 }
 
-// Takes back the set's changes to one table: its inserted rows deleted, its
-// deleted rows inserted again from their recorded values, its changed
-// columns given their first recorded old values.
-void undoTable(db::Connection& c, const TableDef& t, const Undone& u, std::int64_t undo) {
+// Deletes the rows the set inserted into one table.
+void deleteInserted(db::Connection& c, const TableDef& t, const Undone& u, std::int64_t undo) {
+  const db::Params p = with({{"TB", t.name}, {"U", undo}}, u.params);
+  // Qualified: HISTALTER has a CDFILIAL of its own.
+  const std::string key = keyText(t, t.name);
+  c.execute("DELETE FROM " + t.name + " WHERE " + key + " IN (SELECT H.DSCHAVE " + changesOf(u, "I") + ")", p);
+}
+
+// Takes back the set's other changes to one table: its deleted rows inserted
+// again from their recorded values, its changed columns given their first
+// recorded old values.
+void restoreRows(db::Connection& c, const TableDef& t, const Undone& u, std::int64_t undo) {
   const db::Params p = with({{"TB", t.name}, {"U", undo}}, u.params);
   // Qualified: HISTALTER has a CDFILIAL of its own.
   const std::string key = keyText(t, t.name);
   const db::Dialect d = c.dialect();
-  lockForRules(c, t.name);
-  c.execute("DELETE FROM " + t.name + " WHERE " + key + " IN (SELECT H.DSCHAVE " + changesOf(u, "I") + ")", p);
   if (const std::vector<std::string> cols = columnsChanged(c, t, u, p, "E"); !cols.empty()) {
     std::string names, values;
     for (const std::string& col : cols) {
@@ -182,8 +188,12 @@
         with({{"U", out.undo}, {"PRIMEIRO", u.batches.front()}}, u.params));
   }
   if (std::string refused = maintenanceRefusal(c, batch); !refused.empty()) throw Error(refused);
-  // Parents before children when rows come back, children first when they go.
-  for (const TableDef* t : recordedTables()) undoTable(c, *t, u, out.undo);
+  // Locked in one order, whatever the order of the writes.
+  const std::vector<const TableDef*>& tables = recordedTables();
+  for (const TableDef* t : tables) lockForRules(c, t->name);
+  // Children first when rows go, parents before children when they come back.
+  for (auto t = tables.rbegin(); t != tables.rend(); ++t) deleteInserted(c, **t, u, out.undo);
+  for (const TableDef* t : tables) restoreRows(c, *t, u, out.undo);
   for (const TableDef* t : recordedTables())
     if (std::string refused = ruleRefusal(c, *t, out.undo); !refused.empty()) throw Error(refused);
   c.execute("DELETE FROM HISTPULA WHERE IDLOTE = :U", {{"U", out.undo}});
